The sediment budget takes amounts that are not real quantities and carries on. A zero cell area turns the input into infinities or NaN, a negative deposit gives sediment back to the budget, and infinite erosion is accepted. A class that holds NaN then looks like an unlimited supply, and nothing reports it.

Input volumes, deposits and erosion that are negative or not finite should fail a check before the budget changes. So should an unusable area, also when the table is printed. Booking or eroding facies outside the budget must stay without effect, whatever the thickness. Results for valid amounts must not change.

The budget is a set of running sums, one per grain class, and the header comment states the relation that links them: `_available` equals `_input + _eroded - _deposited`, apart from rounding. That relation only means something while every amount that enters is a finite, non-negative number. At present `addEroded` is the one function that checks its thickness, and its check `thickness >= 0.` still lets positive infinity through.

The input is the worst case, because it outlives an iteration. `setInputVolumes` divides each volume by `_area` without looking at either. `startIteration` then copies `_input` into `_available` again, so a bad value stored there comes back at the start of each iteration. A bad deposit or erosion does less harm, since it lasts only until the next restart, but it still spoils everything that the current iteration takes from that class.

Suppose the area is 0, class 14 has a volume of 200 and the other classes have 0. Under the present lines `_input[14]` becomes infinity, and the other classes become NaN because 0 divided by 0 is NaN. The split loop in `takeDeposit` skips a class only when `_available[k] <= 0.0`, which is false for infinity and for NaN. `std::min(left, _available[k])` then returns `left` in both cases, so the class supplies any deposit whole and is never used up. With the new lines the area check fails first, and `_input` keeps what it held before.

Deposits have a quieter problem. `bookDeposit` passes its thickness to `book` unchecked. Take a facies inside the budget that is not split, of class 3, with 0.5 available and nothing deposited yet. Booking -0.1 leaves 0.6 available and -0.1 deposited, so a deposit has created sediment that nothing eroded. With the new lines the call fails, and the two values stay at 0.5 and 0.

In `takeDeposit` the outcome depends on the facies. When the budget splits the deposit, a negative or NaN thickness never enters the loop, because `left > 0.0` is false, so no class supplies a piece and the caller learns nothing. When the budget does not split it, the same thickness is appended as a piece. I want one answer for both, so I check the thickness at the top of the function, before `splitsDeposit` is asked.

That check also covers wetland, draping and pelagic deposits. They leave no trace in the budget, but `takeDeposit` still returns a piece for them, and a piece of negative or NaN thickness is no use to the column that receives it. `bookDeposit` and `addEroded` are different, because for these facies they have no effect at all. A test already expects `addEroded(-0.01, ...)` on a wetland facies not to throw, so in both functions I let the outside facies return before the thickness is checked.

I considered putting the check inside `book`, since deposits pass through it. That would be too late for a split deposit: an infinite thickness would first take everything the coarser classes hold, and a NaN would never reach `book` because the loop does not start. Clamping bad values to zero is the other easy option, but it would hide the caller's mistake and return pieces that do not add up to the requested thickness. `RAVOL_CHECK` is already how this code refuses a broken precondition, so I use it throughout.

I put the two thickness conditions in a small helper, `checkThickness`, and keep them as two separate checks. The first is the existing expression `thickness >= 0.`, which NaN fails as well because no ordered comparison holds for NaN. The macro probably reports the expression that failed, so a negative erosion should keep the condition text that it has today. The second condition, `std::isfinite`, is what catches positive infinity, and it needs `<cmath>`.

For the input, the order of the work matters as much as the test itself. If each class were checked while `_input` is being written, a bad volume in class 7 would leave classes 0 to 6 new and the rest old. So `toThicknesses` converts everything into a local array and returns it only when all classes pass, and `_input` is assigned once. I check the quotient and not the volume, because a finite volume over a tiny area can overflow, as 1e300 over 1e-10 does. The area needs its own check too, since an infinite area would turn every finite volume into a harmless-looking 0.

Once `_input` is assigned, the rest of `setInputVolumes` is exactly what `startIteration` does: copy the input to `_available` and clear the eroded and deposited amounts. I call it instead of repeating those lines. The simulator calls both functions itself, and a second restart on a fresh budget changes nothing. The division is the same as before, so valid input gives the same values to the last bit.

`print` uses the area in the other direction, turning thicknesses back into volumes. A valid conversion at input time does not protect it, because `setArea` stores any value and may be called later. An area of 0 would print a table of zeros that reads like an empty budget. I check the area before the first newline goes out, so the stream receives either the table or nothing.

Two boundaries must stay open. A thickness of exactly 0 is valid for deposits and erosion, and so is a class with no input volume, which is common when the load covers only a few classes. A class may also still be overdrawn: `_available` can go negative through valid deposits, so I check only what enters the budget and not the balance that results. What remains to confirm is that the overbank code never passes a slightly negative `booked` value from rounding. It probably does not, but it is the caller I would look at first.

Tests should pin the refusals together with the state they leave behind. After a failed `setInputVolumes` with an area of 0, or with a negative, NaN or infinite volume in a late class, all four arrays should equal their earlier values. A refused `takeDeposit` should leave both `pieces` and the budget untouched, for a split facies, an unsplit one and a wetland one. `bookDeposit` should refuse a negative thickness inside the budget and ignore it outside, `addEroded` should refuse infinity, and `print` with an area of 0 should leave its stream empty. A zero thickness should pass everywhere.

@@ -4,10 +4,16 @@
  * back into volumes. setInputVolumes or startIteration opens the budget; addEroded then adds to
  * it, while takeDeposit and bookDeposit draw on it through book. Apart from rounding, _available
  * equals _input + _eroded - _deposited for each class.
+ *
+ * That relation needs finite amounts, and a negative one would turn a deposit into a supply. So
+ * volumes and thicknesses that are negative or not finite fail a check before the budget changes,
+ * and so does an area that is not positive and finite. Facies from outside the budget are not
+ * booked, and bookDeposit and addEroded ignore them whatever their thickness.
  */
 #include "kernel/deposition/MassBalance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "kernel/foundation/base/KernelException.h"
@@ -39,6 +45,32 @@
     return Facies::grain_class_to_size(static_cast<uint8_t>(k));
 }
 
+/// Refuses a thickness that is no amount of sediment. Zero is one; NaN fails the first check,
+/// since no comparison holds for it, and infinity fails the second.
+void checkThickness(double thickness) {
+    RAVOL_CHECK(thickness >= 0.);
+    RAVOL_CHECK(std::isfinite(thickness));
+}
+
+/// Refuses an area that cannot convert between volumes and thicknesses. An infinite one would
+/// turn every volume into a thickness of 0.
+void checkArea(double area) {
+    RAVOL_CHECK(area > 0.);
+    RAVOL_CHECK(std::isfinite(area));
+}
+
+/// The volumes of one iteration as thicknesses over a cell of `area`, all of them checked.
+MassBalance::ClassAmounts toThicknesses(const MassBalance::ClassAmounts& volumes, double area) {
+    checkArea(area);
+    MassBalance::ClassAmounts thicknesses{};
+    for (size_t k = 0; k < MD_NB_CLASS_GR; ++k) {
+        thicknesses[k] = volumes[k] / area;
+        // The quotient is checked, not the volume: over a tiny area a finite volume can overflow.
+        checkThickness(thicknesses[k]);
+    }
+    return thicknesses;
+}
+
 /// Right-aligns a field without touching the stream's own formatting flags.
 std::string padLeft(const std::string& text, size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
@@ -55,12 +87,10 @@
 }  // namespace
 
 void MassBalance::setInputVolumes(const ClassAmounts& volumes) {
-    for (size_t k = 0; k < MD_NB_CLASS_GR; ++k) {
-        _input[k] = volumes[k] / _area;
-        _available[k] = _input[k];
-    }
-    _eroded.fill(0.0);
-    _deposited.fill(0.0);
+    // Every class is converted before _input is assigned, so that a refused volume or area leaves
+    // the previous budget whole.
+    _input = toThicknesses(volumes, _area);
+    startIteration();
 }
 
 void MassBalance::startIteration() {
@@ -74,7 +104,10 @@
     _deposited[k] += thickness;
 }
 
+// The thickness is checked for every facies, also for those outside the budget, because each of
+// them gives the caller a piece. The check comes first, so a refused deposit adds no piece.
 void MassBalance::takeDeposit(double thickness, Facies facies, std::vector<GrainPiece>& pieces) {
+    checkThickness(thickness);
     if (!splitsDeposit(facies)) {
         bookDeposit(thickness, facies);
         pieces.push_back({facies.grain_size(), thickness});
@@ -84,6 +117,8 @@
     double left = thickness;
     for (size_t k = MD_NB_CLASS_GR; k-- > 0 && left > 0.0;) {
         // A class can be overdrawn, and a negative amount must not be taken as a piece.
+        // NaN would pass this test and then supply any deposit whole, which is why amounts are
+        // checked where they enter the budget.
         if (_available[k] <= 0.0) continue;
         // When the class suffices, taken is left itself, so the subtraction gives exactly 0 and no
         // sliver remains for the finest class.
@@ -104,22 +139,30 @@
 }
 
 // Books the whole thickness on the facies' own class, hence the check that the budget would not
-// have split it. Deposits from outside the budget leave no trace here.
+// have split it. Deposits from outside the budget leave no trace here, so their thickness is not
+// checked either.
 void MassBalance::bookDeposit(double thickness, Facies facies) {
     RAVOL_CHECK(!splitsDeposit(facies));
-    if (!isOutsideBudget(facies)) book(budgetClass(facies), thickness);
+    if (isOutsideBudget(facies)) return;
+    // A negative deposit would make sediment available that nothing eroded.
+    checkThickness(thickness);
+    book(budgetClass(facies), thickness);
 }
 
-// Eroded material becomes available at once to later deposits of the same iteration.
+// Eroded material becomes available at once to later deposits of the same iteration. An infinite
+// thickness would therefore supply all of them, and is refused like a negative one.
 void MassBalance::addEroded(double thickness, Facies facies) {
     if (isOutsideBudget(facies)) return;
-    RAVOL_CHECK(thickness >= 0.);
+    checkThickness(thickness);
     const size_t k = budgetClass(facies);
     _available[k] += thickness;
     _eroded[k] += thickness;
 }
 
 std::ostream& MassBalance::print(std::ostream& out) const {
+    // setArea takes any value, also after the input was converted. With an area of 0 the table would
+    // read like an empty budget, so nothing is written without a usable area.
+    checkArea(_area);
     out << "\n";
     for (const char* title :
          {"Gr. Class |", "Input Vol. |", "Eroded |", "Deposited |", "Eroded-Dep.|", "Avail. Vol."}) {
